Several cases in the CLI tests are meant to show how many lines come out, but they pass when too many do. The checks for a `--count` with a plus and blanks, for `--count 010`, and for `--bi -0`, `--bi` with blanks and `--h`, `--L`, `--k` with one root look for a fragment, so extra rows go unnoticed. The batch check counts newlines and misses text after the last one. These tests should fail on surplus output. Counts on either side of the default four, and all-good batches with and without a final newline, should also be pinned down.

The `roots` cases with `--count` exist to show that the option's value is read correctly. The only evidence for that is the number of rows in the table. Several of them use `Match::Part`, which the switch implements as `o.out.find(c.out) != npos`. A fragment found somewhere in the output proves that a row exists, but says nothing about what follows it, so these cases cannot see a table that is too long.

The clearest example is `--count " +2 "`, which expects `"\n2\t3.4256"` as a part. Suppose the program fails to understand the plus or the blanks and falls back to its default of four roots. The output then holds rows 1 to 4, row 2 still begins with `3.4256`, the status is 0 and the case passes. With the whole two-row table as the expected text, the same output differs from row 3 onwards and the case fails, while the correct output still passes.

The cases with `--count 1` have the same hole. `--bi -0` expects `"1\t0\t1\n"`, `--bi " 1 "` expects `"1\t0.860333589\t"`, and the case with `--h 100 --L 5cm --k 0.5` expects `"1\t1.428870011\t"`. Each text belongs to the first row, which is printed whatever the count is. These tables are two lines long including the header, so comparing them whole costs nothing and also pins the coefficient column.

The octal-looking count is slightly different. `"\n10\t28.30964285\t-0.002490861343\n"` does rule out eight rows, which is what an octal reading of `010` would give, but it would accept eleven or a hundred. Writing out all ten rows would bring in nine more pairs of figures that have nothing to do with how `010` is read. What matters is that row 10 is the last one, so I want a comparison against the end of the output.

That is why I add `Match::End` next to `Start`. The alternative is an extra field in `Case` holding the expected number of lines, but every case would then carry a value that only a few need. An end match says the same thing with the text that is already there: row 10 is present, and nothing comes after it. The enum's comment has to mention the new kind, and it is the right place to say why `Part` is not enough for a last line.

The implementation is `o.out.ends_with(c.out)`. The `cli.h` interface already takes a `std::span`, so the code is C++20 and the string member is available. It also behaves well at the edge: if the output is shorter than the expected text, `ends_with` returns false and the case fails, with no separate length check needed. On failure I print the case name and the whole output, as the `Part` branch does, because a bare false would not show which rows came out.

With exact comparison in place, it is worth pinning counts on either side of the default of four, since falling back to the default is the likeliest way for a count to go wrong. Three roots for Bi 10 must stop after `7.228109772`. Five roots for Bi 0 are easy to state independently, because the roots there are multiples of π and the coefficients after the first are 0, so the last row is `12.56637061` with coefficient 0. A program that ignored the count would print four rows in both cases, and both would fail.

I add two more cases along the same line. A CSV table of two roots at `--precision 10` is compared whole, so a surplus record fails there as well. The case with `--h`, `--L` and `--k` gets a twin without `--count`: 100 times 0.05 divided by 0.5 is Bi 10, so it must give the four-row table for that number. This shows that the default count also holds when Bi comes from the three options.

The batch tests have their own version of the problem. The test on arbitrary bytes counts `'\n'` in the output and compares the result with the expected number of lines. If the program writes two complete answers and then a stray `error` without a newline, the count is still 2 and the check passes, although a reader splitting the output into lines gets a third. Requiring the output to end with a newline closes that hole. Every input in that test expects at least one line, so the requirement never meets an output that ought to be empty.

The good batch `"1 1 1\n"` is only checked for its status. I keep that check and add two runs of a two-line good batch, one with a final newline and one without. Both must return 0, print exactly the answers for Bi 1.00 and 0.50, and write nothing to standard error. Their outputs must be identical, which catches both a last line that is lost when its newline is missing and an extra answer produced when it is present. The figures are the ones the larger batch just above presumably already expects for the same inputs.

I leave the other uses of `Part` alone where the fragment is really what the case is about, such as a message or one cell in a wider table. Turning all of them into whole comparisons would tie them to figures they are not meant to check. Here only the cases whose claim depends on the number of lines become stricter.

The program itself does not change, and no expectation is loosened: each new expected text contains the fragment it replaces, or keeps the same text and adds a condition on its position. The expected tables follow the header and row layout of the neighbouring root tables. The remaining assumption is that `--precision 10` means ten significant digits, which is probably right, since the figures shown by default have that many once trailing zeros are dropped.

@@ -48,8 +48,9 @@
 const std::string kStartValues = "Bi\t1.00\nzeta1\t0.8603\nzeta2\t3.4256\nzeta3\t6.4373\n"
                                  "zeta4\t9.5293\n";
 
-// How an expected text is compared: whole, its beginning, or a part of it.
-enum class Match { Whole, Start, Part };
+// How an expected text is compared: whole, its beginning, its end, or a part of it. A case about
+// how many lines come out needs Whole or End, since Part also passes when more lines follow.
+enum class Match { Whole, Start, End, Part };
 
 // One run and what it must give. The status is 0 for success, 1 when a calculation or a solve
 // fails, and 2 for a usage error, as the cases and the --help text bear out.
@@ -186,13 +187,34 @@
          {"roots", "--bi", "1", "--count", "010"},
          0,
          "\n10\t28.30964285\t-0.002490861343\n",
-         Match::Part,
+         Match::End,
          ""},
         {"--count with a plus and blanks",
          {"roots", "--bi", "1", "--count", " +2 "},
          0,
-         "\n2\t3.4256",
-         Match::Part,
+         "n\tzeta\tC\n1\t0.860333589\t1.119132008\n2\t3.425618459\t-0.1516924023\n",
+         Match::Whole,
+         ""},
+        {"--count one below the default",
+         {"roots", "--bi", "10", "--count", "3"},
+         0,
+         "n\tzeta\tC\n1\t1.428870011\t1.261962589\n2\t4.305801413\t-0.3934325433\n"
+         "3\t7.228109772\t0.2104285874\n",
+         Match::Whole,
+         ""},
+        {"--count one above the default",
+         {"roots", "--bi", "0", "--count", "5"},
+         0,
+         // With Bi 0 the roots are the multiples of pi.
+         "n\tzeta\tC\n1\t0\t1\n2\t3.141592654\t0\n3\t6.283185307\t0\n"
+         "4\t9.424777961\t0\n5\t12.56637061\t0\n",
+         Match::Whole,
+         ""},
+        {"--count 2 as CSV",
+         {"roots", "--bi", "1", "--count", "2", "--csv", "--precision", "10"},
+         0,
+         "n,zeta,C\n1,0.860333589,1.119132008\n2,3.425618459,-0.1516924023\n",
+         Match::Whole,
          ""},
         {"Bi 0",
          {"roots", "--bi", "0", "--count", "2"},
@@ -203,20 +225,27 @@
         {"--bi -0 is Bi 0",
          {"roots", "--bi", "-0", "--count", "1"},
          0,
-         "1\t0\t1\n",
-         Match::Part,
+         "n\tzeta\tC\n1\t0\t1\n",
+         Match::Whole,
          ""},
         {"--bi with blanks",
          {"roots", "--bi", " 1 ", "--count", "1"},
          0,
-         "1\t0.860333589\t",
-         Match::Part,
+         "n\tzeta\tC\n1\t0.860333589\t1.119132008\n",
+         Match::Whole,
          ""},
         {"roots from h, L and k with units",
          {"roots", "--h", "100", "--L", "5cm", "--k", "0.5", "--count", "1"},
          0,
-         "1\t1.428870011\t",
-         Match::Part,
+         "n\tzeta\tC\n1\t1.428870011\t1.261962589\n",
+         Match::Whole,
+         ""},
+        {"roots from h, L and k without --count: four",
+         {"roots", "--h", "100", "--L", "5cm", "--k", "0.5"},
+         0,
+         "n\tzeta\tC\n1\t1.428870011\t1.261962589\n2\t4.305801413\t-0.3934325433\n"
+         "3\t7.228109772\t0.2104285874\n4\t10.20026259\t-0.1308507422\n",
+         Match::Whole,
          ""},
         {"--count 0x10",
          {"roots", "--bi", "1", "--count", "0x10"},
@@ -617,6 +646,11 @@
             // Only the first out.size() bytes are compared. If the output is shorter, substr
             // returns all of it and the comparison fails.
             EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << c.name;
+            break;
+        case Match::End:
+            // Anything after the expected text fails the case, and so does output shorter than
+            // it. The whole output is printed to show which lines came out.
+            EXPECT_TRUE(o.out.ends_with(c.out)) << c.name << "\n" << o.out;
             break;
         case Match::Part:
             // The text may sit anywhere in the output; the whole output is printed on failure.
@@ -718,6 +752,17 @@
               "1.00\t0.8603\t3.4256\t6.4373\t9.5293\n"
               "4.99\t1.3134\t4.0327\t6.9087\t9.8920\n");
     EXPECT_EQ(runCli({"--batch"}, "1 1 1\n").status, 0);
+    // Two good lines, the last with and without its newline: the same two answers either way, and
+    // nothing after them.
+    for (const char *good : {"1 1 1\n1 1 2\n", "1 1 1\n1 1 2"}) {
+        const Outcome all = runCli({"--batch"}, good);
+        EXPECT_EQ(all.status, 0) << good;
+        EXPECT_EQ(all.out,
+                  "1.00\t0.8603\t3.4256\t6.4373\t9.5293\n"
+                  "0.50\t0.6533\t3.2923\t6.3616\t9.4775\n")
+            << good;
+        EXPECT_EQ(all.err, "") << good;
+    }
 }
 
 // Whatever the bytes, the number of output lines must equal the number of input lines, counting a
@@ -748,6 +793,9 @@
         const Outcome o = runCli({"--batch"}, c.input);
         // Counts newlines in the output: one per answered line.
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), c.lines) << c.name;
+        // The count misses text after the last newline, which a reader would take for one more
+        // line, so the output must also end with a newline.
+        EXPECT_TRUE(o.out.ends_with('\n')) << c.name;
         // Stays empty even when every line is an error.
         EXPECT_EQ(o.err, "") << c.name;
     }
